The Data Matrix location tests leave several shortcuts unchecked. `MarkEdges8` promises the same marks as `MarkEdges`, but no test here calls it. Scans that stop at an edge are compared with the host sample by sample, yet not for giving the same edge answer as the whole line. `ScanGreyLine` runs on random lines only, not on the hand-picked rows, columns and turned lines, some of which the quick readers leave to the host. Please cover these three promises, on noise as well as on known profiles, so a wrong shortcut fails here rather than as an unread symbol.

The location code has a plain way and a quick way of doing several things, and the header comments promise that the quick way gives the same result. `MarkEdges8` marks up to eight profiles at once and is documented to give the same marks as `MarkEdges`. A scan with a `ScanStop` ends early, and the comment on that enum says the answer of `ProfileHasEdge` or `FindFirstEdge` on the shorter profile is the same. `ScanGreyLine` takes whichever of the two fast readers can handle the line, else the host.

The present tests pin down only part of this. The loop in `EdgeMarks` calls `MarkEdges` on one profile with a minimum distance of 3 and gathers the non-zero entries of `barSpace` into `got`. `MarkEdges8` does not appear there. If a lane lost an edge near the end of a short profile, that loop would still pass.

`ExpectHostsSamples` compares `sampleX`, `sampleY` and `sampleValues` of the reader's scan with the host's scan at the same stop. That proves both scans end at the same sample, but both probably rest on the same stop rule, `ScanGoesOn`. If that rule ended a line one sample too early, the two would agree with each other and both be wrong. The missing comparison is with the unstopped line, and what has to match is the answer, since the sample counts are meant to differ.

For `MarkEdges8` I want a helper that takes a list of profiles, marks them as one batch, marks each one alone with `MarkEdges`, and compares the two lists of index and mark pairs. Comparing against `MarkEdges` is better than writing expected marks a second time, because the promise is equality with that function. The absolute values are still anchored, because the `EdgeMarks` loop keeps checking `MarkEdges` against the written marks of each case. The pair-gathering code becomes a small `Marks` function that both checks use.

The slots in a batch need some care. The profiles have unlike lengths, while a scan family has a single figure for the samples a line can hold, so real slots are probably longer than many of their lines. I therefore give all slots of a batch one length, eight entries beyond the longest profile, and pass the real lengths in `counts`. Only the first `counts[k]` entries of a lane are compared, because the header says nothing about the entries after them.

The known profiles go through the lanes inside `EdgeMarks` itself. Each batch takes eight consecutive cases, wrapping round, and the start moves through the whole table, so each case sits in each lane once. Take the step of `{40, 40, 40, 20, 20, 20, 20, 20}`. Today only the single-profile call is asked for its mark of -100 at index 2. With the new check, the lane holding it also has to give `{2, -100}`, whichever neighbours it has.

Known profiles are mostly calm, though, and the header says the lanes pay off where profiles hold edges at most samples. So a second test feeds noise around mid-grey with a spread of 10, 40 or 128. The first gives values from 118 to 137, where a step above 15 is possible but uncommon, and the last covers 0 to 255. Lengths run from 8 to 70, batches from one lane to eight, and the minimum distance is 3 or 5, so partly filled batches and a second merging distance are exercised as well.

For the stops I want hand-computed sample counts, because comparing answers alone would also accept a scan that never stops. They follow from `ScanGoesOn`. Take the bar profile that starts 200, 200, 200, 40, 40. With `AtAnyEdge`, the test at i = 2 compares the fourth sample with the second, finds 160, which is above 20, and ends the scan after 4 samples. With `AtFirstFalling`, the difference at index 2 is recognised once index 3 has its own difference, so the scan takes 5 samples.

The same profile first rises at index 6, so `AtFirstRising` has to pass the falling edge and end after 9 samples. A rise in two steps of 11 and 10 covers the other branch: neither step exceeds 15, but the sum of 21 exceeds 20. That gives 5 samples for any edge and 6 for a rising one. A ripple of at most 12 levels is read to its end, and so is a profile whose only rise is at the very first step, because the rule does not consider index 0.

After the count, each case compares the stopped profile's answer with the whole profile's. `AnswerOf` picks the question that belongs to the stop: `ProfileHasEdge` for `AtAnyEdge`, and `FindFirstEdge` with the matching polarity for the other two. Noise at the same three spreads follows, where edges crowd together and the order in which the rule accepts them matters. Where no edge exists the scan is not cut, so both profiles are equal and the n - 2 that `FindFirstEdge` then returns agrees too.

The same question belongs in `ExpectHostsSamples`, because that is where real lines across a frame are read. After the sample comparison, and unless the stop is `Never`, the line is scanned once more by the host without a stop, and the two answers are compared. An empty line is no trouble: `FindFirstEdge` is documented to give -1 under two samples, and both sides get the same call. The cost is one extra host scan per stopped line, which is small for frames of this size.

That leaves `ScanGreyLine`. The random-line test already wraps it in a lambda that returns true, since it has no result of its own. The table tests call `ScanRowOrColumn` and `ScanTurnedLine` directly, and where `c.read` is false they only assert the refusal. Nothing checks there that the entry point then falls back properly. For such a line the present check ends at a returned false, whereas the new one also requires the host's samples from `ScanGreyLine`.

I could have copied the lambda into both tables, but a helper named `ExpectGreyLineAsHost` is shorter, and the random test can use it too. It always passes true for `read`, because the entry point has to deliver samples for any line. It also opens a `SCOPED_TRACE`, so that a failure in a table tells whether the direct reader or the entry point is wrong.

All existing expectations stay as they are, and no production code is touched. The only new include is `<algorithm>`, for `std::max` and `std::copy`. The random generators have fixed seeds like the others in these tests, so a failure repeats. The opening comment should also mention the comparison of the quick ways with the plain ones, since that becomes part of what the tests are for.

@@ -1,9 +1,11 @@
 // The Data Matrix location's profile and geometry primitives: edge marks,
-// run lengths, line crossings and the side-line fit.
+// run lengths, line crossings and the side-line fit; and the quicker ways of
+// marking and scanning held to the plain ones they stand in for.
 #include "datamatrix/dm_location.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,39 @@
   for (size_t i = 0; i < values.size(); ++i) s.sampleValues[i] = values[i];
   s.count = static_cast<int>(values.size());
   return s;
+}
+
+// The edge marks of the first n samples, as index, mark pairs.
+std::vector<int> Marks(const SampleSlot& s, int n) {
+  std::vector<int> marks;
+  for (int i = 0; i < n; ++i)
+    if (s.barSpace[static_cast<size_t>(i)] != 0) marks.insert(marks.end(), {i, s.barSpace[static_cast<size_t>(i)]});
+  return marks;
+}
+
+// Marks up to eight profiles as the lanes of one batch, in slots of one
+// length, longer than any of them; each lane must hold the marks its profile
+// gets alone.
+void ExpectLanesMarkAsAlone(const std::vector<std::vector<int>>& profiles, int minDistance) {
+  size_t longest = 0;
+  for (const std::vector<int>& values : profiles) longest = std::max(longest, values.size());
+  std::vector<SampleSlot> batch(profiles.size());
+  std::vector<SampleSlot*> slots;
+  std::vector<int> counts;
+  for (size_t k = 0; k < profiles.size(); ++k) {
+    batch[k].Resize(static_cast<int>(longest) + 8);
+    std::copy(profiles[k].begin(), profiles[k].end(), batch[k].sampleValues.begin());
+    batch[k].count = static_cast<int>(profiles[k].size());
+    slots.push_back(&batch[k]);
+    counts.push_back(batch[k].count);
+  }
+  std::vector<int> scratch;
+  dunsel::MarkEdges8(slots.data(), counts.data(), static_cast<int>(slots.size()), minDistance, scratch);
+  for (size_t k = 0; k < profiles.size(); ++k) {
+    SampleSlot alone = Profile(profiles[k]);
+    dunsel::MarkEdges(alone, alone.count, minDistance);
+    EXPECT_EQ(Marks(batch[k], counts[k]), Marks(alone, alone.count)) << "lane " << k << " of " << profiles.size();
+  }
 }
 
 TEST(DataMatrixProfile, EdgeMarks) {
@@ -47,10 +82,15 @@
   for (const Case& c : cases) {
     SampleSlot s = Profile(c.values);
     dunsel::MarkEdges(s, s.count, 3);
-    std::vector<int> got;
-    for (int i = 0; i < s.count; ++i)
-      if (s.barSpace[static_cast<size_t>(i)] != 0) got.insert(got.end(), {i, s.barSpace[static_cast<size_t>(i)]});
-    EXPECT_EQ(got, c.marks) << c.what;
+    EXPECT_EQ(Marks(s, s.count), c.marks) << c.what;
+  }
+  // The same profiles eight at a time, each of them once in every lane.
+  const size_t caseCount = std::size(cases);
+  for (size_t first = 0; first < caseCount; ++first) {
+    SCOPED_TRACE(std::string("first lane: ") + cases[first].what);
+    std::vector<std::vector<int>> batch;
+    for (size_t k = 0; k < 8; ++k) batch.push_back(cases[(first + k) % caseCount].values);
+    ExpectLanesMarkAsAlone(batch, 3);
   }
 }
 
@@ -75,6 +115,86 @@
   EXPECT_EQ(dunsel::ProfileRunLengths(flat, flat.count), -1);
   EXPECT_EQ(dunsel::FindFirstEdge(flat, flat.count, false), flat.count - 2);
   EXPECT_EQ(dunsel::FindFirstEdge(flat, 1, false), -1);
+}
+
+// n grey levels scattered evenly up to `spread` about the middle.
+std::vector<int> NoisyProfile(std::mt19937& rng, int n, int spread) {
+  std::uniform_int_distribution<int> grey(128 - spread, 127 + spread);
+  std::vector<int> values;
+  for (int i = 0; i < n; ++i) values.push_back(grey(rng));
+  return values;
+}
+
+// Noise, where the lanes are worth their while: batches of one to eight
+// profiles of unlike lengths, from few edges to edges at most samples.
+TEST(DataMatrixProfile, LanesMarkNoiseAsOneProfileAtATime) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> length(8, 70);
+  for (int spread : {10, 40, 128})
+    for (int minDistance : {3, 5})
+      for (int lanes = 1; lanes <= 8; ++lanes)
+        for (int round = 0; round < 20; ++round) {
+          SCOPED_TRACE("spread " + std::to_string(spread) + ", distance " + std::to_string(minDistance) + ", round " +
+                       std::to_string(round));
+          std::vector<std::vector<int>> batch;
+          for (int k = 0; k < lanes; ++k) batch.push_back(NoisyProfile(rng, length(rng), spread));
+          ExpectLanesMarkAsAlone(batch, minDistance);
+        }
+}
+
+// The profile as far as a scan stopping at `stop` collects it.
+SampleSlot StoppedProfile(const std::vector<int>& values, dunsel::ScanStop stop) {
+  SampleSlot s;
+  s.Resize(4);
+  dunsel::ProfileScan scan{&s, stop};
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!dunsel::CollectScanSample(&scan, static_cast<int>(i), 0, static_cast<unsigned>(values[i]))) break;
+  return s;
+}
+
+// What a scan stopping at an edge is made to find out: whether there is one,
+// or where the first of its polarity lies.
+int AnswerOf(SampleSlot& s, dunsel::ScanStop stop) {
+  if (stop == dunsel::ScanStop::AtAnyEdge) return dunsel::ProfileHasEdge(s, s.count) ? 1 : 0;
+  return dunsel::FindFirstEdge(s, s.count, stop == dunsel::ScanStop::AtFirstRising);
+}
+
+// A stopped scan ends as soon as its question is answered, and the samples
+// it has by then give the whole profile's answer.
+TEST(DataMatrixProfile, StoppedScansAnswerAsWholeOnes) {
+  using dunsel::ScanStop;
+  struct Case {
+    const char* what;
+    std::vector<int> values;
+    ScanStop stop;
+    int count;  // samples collected
+  };
+  const std::vector<int> bars = {200, 200, 200, 40, 40, 40, 40, 200, 200, 200, 40, 40, 200, 200, 200, 200};
+  const std::vector<int> twoSteps = {10, 10, 10, 21, 31, 31, 31, 31};
+  const Case cases[] = {
+      {"any edge of bars", bars, ScanStop::AtAnyEdge, 4},
+      {"the first falling edge of bars", bars, ScanStop::AtFirstFalling, 5},
+      {"the first rising edge, past a falling one", bars, ScanStop::AtFirstRising, 9},
+      {"any edge, risen in two steps", twoSteps, ScanStop::AtAnyEdge, 5},
+      {"a rising edge in two steps", twoSteps, ScanStop::AtFirstRising, 6},
+      {"a ripple is read to its end", {100, 110, 100, 112, 100, 110}, ScanStop::AtAnyEdge, 6},
+      {"a rise at the first step is passed over", {0, 40, 40, 40, 40, 40, 40, 0}, ScanStop::AtFirstRising, 8},
+  };
+  for (const Case& c : cases) {
+    SampleSlot stopped = StoppedProfile(c.values, c.stop), whole = Profile(c.values);
+    EXPECT_EQ(stopped.count, c.count) << c.what;
+    EXPECT_EQ(AnswerOf(stopped, c.stop), AnswerOf(whole, c.stop)) << c.what;
+  }
+  std::mt19937 rng(13);
+  for (int spread : {10, 40, 128})
+    for (int k = 0; k < 200; ++k) {
+      const std::vector<int> values = NoisyProfile(rng, 40, spread);
+      for (ScanStop stop : {ScanStop::AtAnyEdge, ScanStop::AtFirstRising, ScanStop::AtFirstFalling}) {
+        SampleSlot stopped = StoppedProfile(values, stop), whole = Profile(values);
+        EXPECT_EQ(AnswerOf(stopped, stop), AnswerOf(whole, stop))
+            << "spread " << spread << ", profile " << k << ", stop " << static_cast<int>(stop);
+      }
+    }
 }
 
 TEST(DataMatrixGeometry, LineIntersection) {
@@ -253,6 +373,23 @@
     ASSERT_EQ(own.sampleY[i], host.sampleY[i]) << i;
     ASSERT_EQ(own.sampleValues[i], host.sampleValues[i]) << i;
   }
+  if (stop == dunsel::ScanStop::Never) return;
+  // Where it stopped, the samples must answer as the whole line's do.
+  SampleSlot whole;
+  whole.Resize(4);
+  dunsel::ProfileScan wholeScan{&whole, dunsel::ScanStop::Never};
+  ScanLine(f.frame(), nullptr, &line, 1, &wholeScan, dunsel::CollectScanSample);
+  EXPECT_EQ(AnswerOf(own, stop), AnswerOf(whole, stop));
+}
+
+// The same through the reader's own entry, which reads any line, by the host
+// where neither of its own scans can.
+void ExpectGreyLineAsHost(const talvix::FrameBuffer& f, const TLine& line, dunsel::ScanStop stop) {
+  SCOPED_TRACE("ScanGreyLine");
+  ExpectHostsSamples(f, line, stop, true, [&](SampleSlot& read) {
+    dunsel::ScanGreyLine(f.frame(), line, read, stop);
+    return true;
+  });
 }
 
 // The samples the rows give against the host's scan of the line, at every
@@ -331,6 +468,7 @@
         SCOPED_TRACE(std::to_string(bpp) + " bpp, stop " + std::to_string(static_cast<int>(stop)) + ": " + c.what);
         ExpectHostsSamples(f, c.line, stop, c.read,
                            [&](SampleSlot& rows) { return dunsel::ScanRowOrColumn(f.frame(), c.line, rows, stop); });
+        ExpectGreyLineAsHost(f, c.line, stop);
       }
     }
   }
@@ -370,6 +508,7 @@
         SCOPED_TRACE(std::to_string(bpp) + " bpp, stop " + std::to_string(static_cast<int>(stop)) + ": " + c.what);
         ExpectHostsSamples(f, c.line, stop, c.read,
                            [&](SampleSlot& rows) { return dunsel::ScanTurnedLine(f.frame(), c.line, rows, stop); });
+        ExpectGreyLineAsHost(f, c.line, stop);
       }
     }
   }
@@ -389,10 +528,7 @@
       if (k % 3 == 0) line = {std::round(line.x0), std::round(line.y0), std::round(line.x1), std::round(line.y1)};
       const dunsel::ScanStop stop = static_cast<dunsel::ScanStop>(k % 4);
       SCOPED_TRACE(std::to_string(bpp) + " bpp, line " + std::to_string(k));
-      ExpectHostsSamples(f, line, stop, true, [&](SampleSlot& read) {
-        dunsel::ScanGreyLine(f.frame(), line, read, stop);
-        return true;
-      });
+      ExpectGreyLineAsHost(f, line, stop);
     }
   }
 }
